Large transforms spend most of their time waiting for memory. Above the first few passes, the forward and inverse FFT both sweep the whole array once per pass, so when the two buffers outgrow the processor's first-level cache, every such sweep loads all the values again. Transforms of more than 1024 points should do their narrow passes on a stretch of the array that stays in that cache, in both directions. The results must stay the same bit for bit, smaller sizes must behave as they do now, and a transform must still allocate nothing.

The merge loop in ForwardPasses takes k from 3 to n - 1, and for each k it runs b from 0 to N. Each value of k is therefore one full walk over both buffers. InversePasses has the mirrored loop, with k going from n - 1 down to 3 and the same inner bound N. Neither loop takes any account of how large the buffers are compared with the cache.

For small sizes this does not matter. With N = 1024 and double values, each buffer is 8 KB, so a typical 32 KB first-level data cache holds both. With N = 2^20 each buffer is 8 MB, and the loop makes 17 walks over the pair, for k = 3 to 19. By the time a walk reaches the end of the array, its beginning has long been evicted, so the next walk starts from slower memory again.

Most of those walks do not need the whole array. A pass with a given k combines values inside groups of 2d points, where d is 2^k, and the groups start at multiples of 2d. For k up to 9 a group has at most 1024 points. An aligned stretch of 1024 points can therefore go through passes 3 to 9 without reading or writing anything outside itself. I call such a stretch a tile, because the comments in these functions already use the word block for other things.

The forward direction thus becomes two steps after the opening passes. First, each tile takes all its narrow passes before the next tile starts. Then the passes from k = 10 upward run over the whole array as they do now. For N = 2^20 that means 1024 tiles with seven passes each, followed by ten full walks. The seven narrow passes together cost about one walk from slow memory, so 17 walks become roughly 11.

The inverse has to run in the opposite order, because it undoes the widest pass first. The wide passes go over the whole array, and after that each tile undoes passes 9 down to 3. The final step stays outside the tiles. It writes through the bit-reversal table, so its outputs are scattered over the whole output array, which later tiles still have to write in their own passes. Running it per tile would let those passes overwrite its outputs.

The same merge body is now needed with two ranges, once for a tile and once for the whole array, so it has to be callable. The class declaration belongs to the header, which I leave alone, so I use file-local function templates and not new private members. MergePasses and SplitPasses take the point count, the range of passes and the cosine table as parameters. The loop bodies themselves stay as they are, and that is what keeps the arithmetic the same. MergePasses is defined after its first use, so it needs a declaration near the top of the file.

I considered merging two passes into one radix-4 style sweep, which would also reduce the number of walks. It needs a new butterfly for each direction, and if the sums were regrouped the rounding could change. Tiling changes only the order in which independent groups are computed. Every sum and product keeps its operands, so the results should match the present ones bit for bit.

The tile size is a compromise over both precisions. 1024 doubles take 16 KB across the two buffers, and the cosine levels for k = 3 to 9 have 508 entries, which is about 4 KB. Together that is about 20 KB. With 2048 points the same sum is about 40 KB, too much for a 32 KB cache. Float could use a larger tile, but one constant for both types is easier to reason about, and float only loses one pass of tiling by it.

The buffer bookkeeping needs the most care. Each pass reads one buffer and writes the other, and the last forward pass has to end in the output. MergePasses gets its pointers by value, so the swaps it makes for a tile are not seen by ForwardPasses. When inner - 3 is odd, the newest values lie in the caller's src, and ForwardPasses has to swap once itself before it starts the wide passes. Because every pass still writes the same buffer as before, the choice of starting buffer by the parity of n stays right.

A size of 2048 shows this. Here n is 11 and inner is 10. Today the loop walks all 2048 points eight times, for k = 3 to 10. With tiles, two stretches of 1024 points each go through k = 3 to 9, which is seven passes, an odd number. The values are then in the work buffer, the single swap makes that buffer dst, and MergePasses swaps again at the start of k = 10 and writes into out. A unit impulse at x[0] gives 1 at indices 0 to 1024 and 0 at the remaining 1023 indices in both versions.

On the inverse side I pass the pointers by reference, because the wide passes run first and the tiles must continue from wherever those passes stopped. Each tile then works on its own copies. After the tiles I set the pointers directly. The pass with k = 3 writes out for every n above 3, and the step that follows it writes m_pWork. For n = 3 there is no such pass, so src has to remain the caller's spectrum. The spectrum is still never written, because it only ever serves as a source.

Small sizes need no separate branch. For n up to 10, inner equals n, there is exactly one tile and it covers the whole array, and the call for the wide passes has an empty range. For N = 256 that gives five passes over 256 points, for k = 3 to 7, the same work in the same order as now. With eight points both ranges are empty, so the cosine pointer is never used.

I leave the loops around pass 3 on the whole array. Moving them into the tiles would save one more walk in each direction, but it would mean restructuring two loops that need no table and work well as they stand. The work buffer is still shared within an object, so the rule of one transform at a time does not change. The extra state is a few local variables, and nothing is allocated.

Tests should concentrate on the sizes around the boundary: 1024 as the last size with a single tile, 2048 and 4096 as the first two with wide passes, and one clearly larger size. Those sizes cover both parities of n. Useful checks are exact equality with a plain pass-by-pass reference, a round trip through Rescale, and an unchanged input spectrum after DoIFFT, for float and double. There is already a benchmark that runs both directions. I expect the gain to show mainly at large sizes, but how big it is still has to be measured.

@@ -3,7 +3,8 @@
  * constructor builds the bit-reversal and cosine tables, which the transforms only read. Sizes up
  * to four points are written out in DoFFT and DoIFFT, larger ones go through ForwardPasses and
  * InversePasses. Those share m_pWork as scratch space, so one object can run only one such
- * transform at a time.
+ * transform at a time. Above 2^kTileBits points their narrow passes run on one tile of the array
+ * after another, so that these passes find their values in the first-level cache.
  */
 #include "FFT.h"
 
@@ -11,6 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Points in a tile, as a power of two. 1024 doubles take 8 KB in each of the two buffers, and the
+// cosine levels used within a tile take about 4 KB more, so all of it fits a 32 KB data cache. The
+// next power of two would need 40 KB.
+static constexpr int kTileBits = 10;
+
+// Defined below ForwardPasses.
+template <typename T>
+static void MergePasses(T* src, T* dst, int64_t count, int first, int last, const T* cosine);
 
 template <typename T>
 KFFT<T>::KFFT(long length)
@@ -136,7 +146,9 @@
 }
 
 // Forward transform, n >= 3. The passes ping-pong between the output and the work buffer,
-// starting in the work buffer when n is odd so that the last pass ends in the output.
+// starting in the work buffer when n is odd so that the last pass ends in the output. Tiles change
+// only the order in which independent groups are merged: every pass still writes the same buffer
+// and does the same arithmetic, so the results do not depend on the tile size.
 template <typename T>
 void KFFT<T>::ForwardPasses(const T* x, T* out)
 {
@@ -182,13 +194,33 @@
         u[7] = c - t[3];
     }
 
-    // Passes 3..n-1: merge pairs of half-complex spectra of d points into 2d points.
-    for (int k = 3; k < n; ++k) {
+    // Passes 3..inner-1 never reach outside a tile, so each tile takes all of them before the next
+    // one starts. Up to 2^kTileBits points the whole array is a single tile.
+    const int inner = n < kTileBits ? n : kTileBits;
+    const int64_t tile = (int64_t)1 << inner;
+    for (int64_t start = 0; start < N; start += tile)
+        MergePasses(src + start, dst + start, tile, 3, inner, m_pCosine);
+
+    // The calls swapped only their own copies of the pointers. After an odd number of passes the
+    // newest values are in src, so the swap is made up for here.
+    if ((inner - 3) & 1) std::swap(src, dst);
+
+    // Passes inner..n-1 pair spectra from different tiles and run over the whole array.
+    MergePasses(src, dst, N, inner, n, m_pCosine);
+}
+
+// Passes first..last-1 over `count` points: each merges pairs of half-complex spectra of d points
+// into 2d points. On entry dst holds the values to merge, as the pass before left them, and src is
+// the buffer to write first.
+template <typename T>
+static void MergePasses(T* src, T* dst, int64_t count, int first, int last, const T* cosine)
+{
+    for (int k = first; k < last; ++k) {
         std::swap(src, dst);
         const int64_t d = (int64_t)1 << k;
         const int64_t h = d >> 1;
-        const T* cs = m_pCosine + (h - 4);
-        for (int64_t b = 0; b < N; b += 2 * d) {
+        const T* cs = cosine + (h - 4);
+        for (int64_t b = 0; b < count; b += 2 * d) {
             const T* u = src + b;
             T* y = dst + b;
             // Bins 0, h and d need no multiplication, as their twiddle angles are 0, 90 and 180
@@ -215,23 +247,17 @@
     }
 }
 
-// Inverse transform, n >= 3: each forward pass undone in reverse order, every level doubling
-// (so the result is N times the signal); the last step writes through the bit-reversal table
-// and reads the work buffer, so the first pass writes to the work buffer when n is odd.
-template <typename T>
-void KFFT<T>::InversePasses(const T* spectrum, T* out)
-{
-    const int64_t N = m_lLength;
-    const int n = m_iBits;
-    T* dst = (n & 1) ? m_pWork : out;
-    T* other = (n & 1) ? out : m_pWork;
-    const T* src = spectrum;
-
-    for (int k = n - 1; k >= 3; --k) {
+// Undoes passes last-1 down to first over `count` points. Each pass reads src and writes dst. On
+// return src points to the newest values and dst to the buffer to write next.
+template <typename T>
+static void SplitPasses(const T*& src, T*& dst, T*& other, int64_t count, int first, int last,
+                        const T* cosine)
+{
+    for (int k = last - 1; k >= first; --k) {
         const int64_t d = (int64_t)1 << k;
         const int64_t h = d >> 1;
-        const T* cs = m_pCosine + (h - 4);
-        for (int64_t b = 0; b < N; b += 2 * d) {
+        const T* cs = cosine + (h - 4);
+        for (int64_t b = 0; b < count; b += 2 * d) {
             const T* y = src + b;
             T* u = dst + b;
             u[0] = y[0] + y[d];
@@ -256,6 +282,36 @@
         src = dst;
         std::swap(dst, other);
     }
+}
+
+// Inverse transform, n >= 3: each forward pass undone in reverse order, every level doubling
+// (so the result is N times the signal); the last step writes through the bit-reversal table
+// and reads the work buffer, so the first pass writes to the work buffer when n is odd. That last
+// step scatters over the whole output, so it has to wait until every tile is done.
+template <typename T>
+void KFFT<T>::InversePasses(const T* spectrum, T* out)
+{
+    const int64_t N = m_lLength;
+    const int n = m_iBits;
+    T* dst = (n & 1) ? m_pWork : out;
+    T* other = (n & 1) ? out : m_pWork;
+    const T* src = spectrum;
+
+    // The passes that span several tiles come first here, then each tile undoes the rest alone.
+    const int inner = n < kTileBits ? n : kTileBits;
+    const int64_t tile = (int64_t)1 << inner;
+    SplitPasses(src, dst, other, N, inner, n, m_pCosine);
+    for (int64_t start = 0; start < N; start += tile) {
+        const T* from = src + start;
+        T* to = dst + start;
+        T* spare = other + start;
+        SplitPasses(from, to, spare, tile, 3, inner, m_pCosine);
+    }
+
+    // The pass with k = 3 always writes the output. With eight points there is no such pass, and
+    // the next step reads the caller's spectrum.
+    if (n > 3) src = out;
+    dst = m_pWork;
 
     // Pass 3 undone.
     const T s2 = m_fSqrtHalf;
